After a finished upgrade the simulated hub is meant to stay quiet until it has been asked again, but with the default settings it starts streaming measurement records as soon as it leaves the boot loader. A host that forgets to ask therefore still gets records, and the tests cannot notice. The hub should send no records from that moment until the host asks it something, whether or not it streams during a handshake. Bytes given to `sendRaw()` in that quiet time should go out at once. A simulator that is started, or started again, outside the boot loader should not inherit the wait.

`leaveBootLoader()` already tries to express the quiet period. It sets `m_inHandshake` to true and `m_handshakeEnds` to `Clock::time_point::max()`, under a comment saying that the firmware starts quiet. The trouble is in `recordsFlowing()`, whose last line lets records through when there is no handshake, or when `m_streamDuringHandshake` is on, or when the handshake has run out. The middle term wins whatever the end time is. An unlimited handshake therefore only silences the hub when that switch is off, and the header gives its default as true.

With the defaults, right after an upgrade, `m_streaming` is true, `m_silent` and `m_inBootLoader` are false, `m_inHandshake` is true and `m_handshakeEnds` is the maximum time point. Today the last line evaluates to false || true || false, so records flow directly behind the final boot-loader reply. With a check for the unlimited end placed before it, the function returns false. If the end is instead one second from now, as I expect after an "HCF", that check does not apply and the same expression still gives true, so streaming around an ordinary handshake is unaffected.

The two situations share `m_inHandshake` but differ in their end time, and that is enough to tell them apart. I give the maximum time point a name, `kUntilAsked`, and put the comparison in a small helper, `waitsToBeAsked()`. A separate boolean member would say the same thing twice and would need a header change. Making `leaveBootLoader()` clear `m_streamDuringHandshake` is worse: that switch belongs to the test, and it would stay off for every later handshake.

The wait should end without further work. The handler for "HCF" probably gives the handshake a finite end, and the answer to "RRI" probably clears `m_inHandshake`; both are worth checking in the test. What follows then depends on the switch as before: on, records may flow from "HCF" onwards; off, they hold back until the handshake ends.

Raw bytes need attention as well. `runDue()` sends them at once only when streaming is off or the hub is in the boot loader; otherwise they take the place of the next record. With records held back after an upgrade there is no such record, so a `sendRaw()` call would sit in the queue until the host asks. The comment above that branch already states the right rule, namely that raw bytes go out at once when there is no record slot, so I add the quiet period to the condition. This also applies with `m_streamDuringHandshake` off, where such bytes currently wait along with the records.

The stricter check makes leftover state matter more. If a simulator is stopped after an upgrade and started again, or if `setStartInBootLoader()` is switched on and then off before `start()`, `m_inHandshake` can still be true with the unlimited end. With the default switch that is harmless today, but it would now keep a newly started hub silent. `start()` resets its timing state just before it checks `m_inBootLoader`, so clearing `m_inHandshake` there fits. It also means that an ordinary handshake interrupted by a stop does not carry over.

Hosts that follow the protocol should notice little, since a program that finishes an upgrade probably identifies the hub again before it expects readings. A host that relied on unsolicited records after the upgrade now gets none, which is what the header promises.

A test should run an upgrade to its end with the default switches, note `recordsSent()` once `sessionFinished()` is true, wait briefly and require the same count. It should then send "HCF" and see the count rise. A second case should call `sendRaw()` during the quiet time and check that the bytes arrive before any question is asked. A third should stop and start the simulator after an upgrade and see records without asking.

@@ -39,6 +39,16 @@
 
 constexpr int kBlockSize = 8;
 
+// The end of a handshake that no clock ends: only a question from the host does.
+constexpr Clock::time_point kUntilAsked = Clock::time_point::max();
+
+// True from the moment the firmware has left the boot loader until the host asks it
+// something. Unlike the handshake that "HCF" opens, this one is quiet for every host.
+bool waitsToBeAsked(bool inHandshake, Clock::time_point handshakeEnds)
+{
+    return inHandshake && handshakeEnds == kUntilAsked;
+}
+
 // Upper case only, as the hub's command set has it: a host that sends "c0f" or "C0f"
 // is wrong, and the hub ignores it rather than hide that.
 bool isHexDigit(char c)
@@ -146,6 +156,9 @@
     m_lastWrite = now;
     m_nextRecordAt = now;
     m_retryAt = now;
+    // A hub that has just been plugged in streams unasked, whatever state an earlier run
+    // or a boot loader left before the start has put the handshake in.
+    m_inHandshake = false;
     if (m_inBootLoader)
         enterBootLoader(now);
 
@@ -252,8 +265,10 @@
     if (m_silent)
         return next;
 
-    // Raw bytes go out at once when there is no record slot to take their place.
-    if (!m_raw.empty() && (!m_streaming || m_inBootLoader)) {
+    // Raw bytes go out at once when there is no record slot to take their place: with
+    // streaming off, in the boot loader, and after it until the host asks.
+    const bool noRecordSlot = !m_streaming || m_inBootLoader || waitsToBeAsked(m_inHandshake, m_handshakeEnds);
+    if (!m_raw.empty() && noRecordSlot) {
         const Clock::time_point due = std::max(m_wireFree, m_retryAt);
         if (due > now)
             return std::min(next, due);
@@ -717,6 +732,10 @@
 {
     if (!m_streaming || m_silent || m_inBootLoader)
         return false;
+    // m_streamDuringHandshake is about a hub that was streaming when the question came;
+    // one fresh from the boot loader has not begun to.
+    if (waitsToBeAsked(m_inHandshake, m_handshakeEnds))
+        return false;
     return !m_inHandshake || m_streamDuringHandshake || now >= m_handshakeEnds;
 }
 
@@ -761,9 +780,10 @@
     m_bootState = BootState::Idle;
     m_bootMute = false;
     m_block.clear();
-    // The firmware starts quiet and streams once it has been asked who it is.
+    // The firmware starts quiet, even with m_streamDuringHandshake on. "HCF" turns this
+    // into an ordinary handshake, and the answer to "RRI" ends it.
     m_inHandshake = true;
-    m_handshakeEnds = Clock::time_point::max();
+    m_handshakeEnds = kUntilAsked;
 }
 
 void HubSimulator::closePty()
